A bullet that bumps off another bullet while leaving the play zone turns back. If it is still outside when the exit is handled again, the left, top and bottom sides carry it across to the opposite side. It should stay where it turned back and fly in from there, so that the bounce looks like one.

`Leave` handles a bullet that is past one side of the play zone. When `shouldBump` and `can_bounce` are set and the bullet is on the `e.bump` course, it calls `Bullet::Reverse` and does not wrap. Nothing moves the bullet back inside at that moment, so the next call for the same side can find it still outside, now on the opposite course. The check `!e.onlyBumpCourse || onCourse` then lets it wrap, because for three of the sides `e.onlyBumpCourse` is false and the course is not looked at. The bounce is undone by a jump across the zone.

Take an exit with `waiting` 0, `bump` 180 and `to` 1008, and a bullet at x = -60 on course 180 with `can_bounce` at 1. A second bullet near the entry point is on course 0. The first call turns both around. On the second call the other bullet is on course 180, so `shouldBump` stays 0, and our bullet is on course 0. Today its x becomes 1008; with the new condition it stays at -60 and can fly back in. A bullet on course 180 with nobody near the entry point still wraps to 1008 in both versions.

The simplest fix would be to require `onCourse` on every side, as the right side does. I decide against it because a bullet whose direction is slightly off 90, 180 or 270 would then never wrap on the other three sides. Excluding only the way back in is narrower. That course is already in `e.waiting`: it is the reverse of `e.bump`, so no new field is needed, only a comment that states the second meaning. The exact comparison matches how the function already tests courses; that `Reverse` gives exactly the opposite angle is probably so, but should be checked.

A bullet turned back outside by something other than this bump benefits too, since the condition looks only at its course. When it skips the wrap, it also skips `hasLooped`, `can_bounce` and `bounce_pointer`, which is right because it has not looped; `can_hit` is still set. A test should call the exit twice without moving the bullet on the left, top and bottom sides and check that its position holds. It should also check that an outbound bullet still wraps and that the right side still wraps only on its own course.

@@ -238,16 +238,19 @@
 // One side of the play zone a bullet leaves through.
 struct Exit {
     double entryX, entryY;   // where it comes back in
-    double waiting;          // course of a bullet there about to leave that way
+    double waiting;          // course of a bullet there about to leave that way,
+                             // and the own course back in after a turn
     double bump;             // own course for bouncing back off such a bullet
     const LinkNameRecord* axis;
     double to;               // the wrapped position on that axis
-    bool onlyBumpCourse;     // wraps only on the bump course (the right side)
+    bool onlyBumpCourse;     // wraps only on the bump course (the right side),
+                             // not on every course but the one back in
 };
 
 // Phase 13, one exit: a bullet near the re-entry point about to leave the
 // other way turns back, and so does this one instead of wrapping; otherwise
-// it wraps to the opposite side.
+// it wraps to the opposite side, unless it has turned back already and is
+// still outside on its way in.
 void Leave(CGameCode& g, const Exit& e)
 {
     g.Self(GameVar::shouldBump) = 0;
@@ -263,13 +266,15 @@
         }
         g.Other(GameVar::shouldBump) = 1;
     }
-    const bool onCourse = Game_Equal(g.Builtin(GameVar::direction), e.bump);
+    const CValue course = g.Builtin(GameVar::direction);
+    const bool onCourse = Game_Equal(course, e.bump);
+    const bool returning = Game_Equal(course, e.waiting);
     if (g.Self(GameVar::shouldBump).Int() > 0 && g.Self(GameVar::can_bounce).Int() > 0 && onCourse) {
         g.Self(GameVar::can_bounce) = 0;
         g.Self(GameVar::can_hit) = 1;
         Bullet::Reverse(g);
         g.Self(GameVar::didBump) = 1;
-    } else if (!e.onlyBumpCourse || onCourse) {
+    } else if (onCourse || (!e.onlyBumpCourse && !returning)) {
         g.SetBuiltin(*e.axis, e.to);
         g.Self(GameVar::hasLooped) = 1;
         g.Self(GameVar::can_bounce) = 1;
